kivo-manual-pdf lays every manual out on A4, so a reader whose printer holds US Letter gets pages that are scaled or cropped. Let the person running the tool pick the paper by putting `--paper NAME` before the two file arguments, where NAME is a4, a5, letter or legal in any letter case. Without the option the result must stay A4, and existing command lines must keep working. An unknown name should give an error that lists the accepted names, with exit status 2 and no PDF written. The usage text should mention the option and the names.

The paper is fixed in one place today: the `QPageLayout` handed to `pdf.setPageLayout` is built from `QPageSize(QPageSize::A4)`, in portrait, with margins of 20 millimetres on each side. The command line gives no way to influence that, because `main` accepts exactly three entries in `args`, the program name and two file names, and answers anything else with the usage line and status 2. Someone who wants a Letter manual has to change the source or let the printer driver rescale the pages.

The layout itself is already in good shape for other sizes. Right after the page layout is set, `page` is read back from `pdf.pageLayout().paintRectPixels(pdf.resolution())`, so the printable area follows whatever paper was chosen. The footer height depends on the resolution alone, 0.4 times 300, which is 120 pixels. The text area and the page count are probably derived from `page` and `footer` further down, which I should confirm by looking at a Letter file, but I expect that replacing the constant in the `QPageSize` constructor is enough on the drawing side.

For the names I want a small table, `papers`, that pairs each accepted name with its `QPageSize::PageSizeId`. Two helpers read it: `findPaper` turns a name into an id, and `paperNames` joins the names for messages. The first entry is a4 and also serves as the default, so the lookup, the default, the usage text and the error message all come from the same list and cannot drift apart. Adding another size later means adding one entry to the table.

I considered accepting every size that `QPageSize` knows, by matching against its own keys. That would let in envelopes and very large sheets, on which a manual with 20 millimetre margins makes little sense, and the error message could not usefully list the choices. Four common papers cover the need. I also considered `QCommandLineParser`, but it would bring its own handling of arguments that start with a dash and its own wording for errors, which is a lot of new behaviour for one option in a tool that takes two file names.

The parsing therefore stays by hand and is deliberately narrow. The option is recognised only when `args` has five entries and the entry at index 1 is exactly `--paper`. After a successful lookup those two entries are removed from `args`, so the existing check for three entries and the use of `args.at(1)` as the input file work unchanged. This requires `args` to lose its `const`. Five entries are rejected today, so no command line that succeeds at present changes its meaning. Even the odd case of an input file that is itself named `--paper` still works, because that call has only three entries.

Take `kivo-manual-pdf --paper letter in.html out.pdf`. Under the present lines `args.size()` is 5, so the tool prints the usage line and returns 2. Under the new lines `findPaper` returns `QPageSize::Letter`, `args` shrinks to three entries, and the page is 8.5 by 11 inches, which is 2550 by 3300 pixels at 300 dots per inch before the margins come off. With plain `kivo-manual-pdf in.html out.pdf`, `paper` keeps the id of `papers[0]`, which is `QPageSize::A4`, so the constructor receives the same value as today.

A misspelt name needs its own answer, since the general usage line would not say what was wrong. For `--paper lettr` the lookup returns an empty `std::optional`, and the tool reports the unknown paper together with a4, a5, letter and legal. It returns 2, as other misuse of the command line does, and it does so before the input is opened, so nothing is written. The comparison ignores case, because people write both A4 and a4, and Letter as often as letter.

Some calls still fall through to the usage text: the option without a name, the option placed after the file names, or the option with one file missing. None of these has both five entries and `--paper` in front, apart from a call with a stray extra argument in place of the name, which gets the unknown paper message. The usage text gains the option and a second line with the names. The comment at the head of the file promises A4 pages, so it has to describe the default and the option instead.

A test should pin the default first: a run without the option and a run with `--paper a4` should produce the same page size. It should then check that `--paper Letter` gives pages of 612 by 792 points, and that an unknown name returns 2 and leaves no output file behind.

@@ -1,6 +1,7 @@
-// kivo-manual-pdf IN.html OUT.pdf: lays an HTML manual out on A4 pages as a PDF file, with the
-// document's <title> as the PDF title and page numbers at the foot of each page. The file is
-// written beside OUT.pdf first and renamed, so a failed run leaves no half-written manual.
+// kivo-manual-pdf [--paper NAME] IN.html OUT.pdf: lays an HTML manual out as a PDF file, on A4 pages
+// unless another paper is named, with the document's <title> as the PDF title and page numbers at the
+// foot of each page. The file is written beside OUT.pdf first and renamed, so a failed run leaves no
+// half-written manual.
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -15,15 +16,60 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
+
+struct Paper
+{
+    const char *name;
+    QPageSize::PageSizeId id;
+};
+
+// The names --paper takes; the first one is the default.
+static const Paper papers[] = {
+    {"a4", QPageSize::A4},
+    {"a5", QPageSize::A5},
+    {"letter", QPageSize::Letter},
+    {"legal", QPageSize::Legal},
+};
+
+static std::optional<QPageSize::PageSizeId> findPaper(const QString &name)
+{
+    for (const Paper &paper : papers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return paper.id;
+    }
+    return std::nullopt;
+}
+
+static QString paperNames()
+{
+    QStringList names;
+    for (const Paper &paper : papers)
+        names << QLatin1String(paper.name);
+    return names.join(QStringLiteral(", "));
+}
 
 int main(int argc, char *argv[])
 {
     // Hash order decides the order of fonts in the file: a fixed seed gives the same bytes on every build.
     QHashSeed::setDeterministicGlobalSeed();
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
+    QStringList args = QGuiApplication::arguments();
+    QPageSize::PageSizeId paper = papers[0].id;
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        const std::optional<QPageSize::PageSizeId> chosen = findPaper(args.at(2));
+        if (!chosen) {
+            std::fprintf(stderr, "kivo-manual-pdf: unknown paper %s, expected one of: %s\n",
+                         qPrintable(args.at(2)), qPrintable(paperNames()));
+            return 2;
+        }
+        paper = *chosen;
+        args.remove(1, 2); // leaves the two file names where they are without the option
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: kivo-manual-pdf IN.html OUT.pdf\n");
+        std::fprintf(stderr, "usage: kivo-manual-pdf [--paper NAME] IN.html OUT.pdf\n"
+                             "       NAME is one of: %s (default: %s)\n",
+                     qPrintable(paperNames()), papers[0].name);
         return 2;
     }
     QFile in(args.at(1));
@@ -42,7 +88,7 @@
         pdf.setTitle(title);
         pdf.setCreator(QStringLiteral("KIVO Vavu"));
         pdf.setResolution(300);
-        pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
+        pdf.setPageLayout(QPageLayout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                       QPageLayout::Millimeter));
         const QRectF page = pdf.pageLayout().paintRectPixels(pdf.resolution());
         const qreal footer = pdf.resolution() * 0.4; // room for the page number
